In the part location picker, the location and description handed back can disagree with the ticked box. Opening it with a location already ticked and pressing OK gives an empty sDesc. In "MOVE" mode sDesc stays empty even after a click. Clicking a ticked box clears the tick while its location remains the result, and a box toggled with Space is not taken over at all. Please make the boxes act like radio buttons for mouse and keyboard, and return the ticked location's description, including at opening, where the FROM location comes first. Callers copy these values into their own fields.

The public members sLocid, sLocid2 and sDesc are the whole of what this dialog hands back about the chosen locations, so they have to say the same thing as the ticks in the grid. At present they are kept in step by one path only, which is spdMultParts_Click, connected to the grid's Click signal. I can see four ways in which the ticks and the members drift apart, and all of them come from that narrow path or from what the rows hold for it to read.

The first is the opening. Form_Activate ends by calling MarkFromLocation(true, sLocid) and MarkToLocation(true, sLocid2). These calls tick the boxes for the ids passed in, but nothing there sets sDesc. A user who opens the dialog, sees the right location ticked and presses OK hands back an id without its description. Callers in "PICKLOC" mode are told that they get sDesc as well as the id, so a caller that copies both probably blanks its description field.

The second is "MOVE" mode. The row loop in fillRows puts the description into column kColLocDesc only when move is false. The click handler reads sDesc from exactly that column, whatever the mode. In "MOVE" a click therefore sets sDesc to an empty text, although desc has already been read for the same row and is even part of the visible text in column 3.

The third is a click on a box that is already ticked. The grid toggles a check box before it raises Click, so by the time the handler runs the box has been cleared. The handler copies the id into sLocid and calls MarkFromLocation with tick false, which leaves the matching box as the click left it. The grid then shows no choice, while sLocid still names the row.

The fourth is the keyboard. The grid toggles a check box on Space as well as on a click, and it reports any toggle through CheckToggled. Click is the mouse's signal, so Space probably does not raise it, although the grid's own code would have to confirm that. Only Click is connected here. A box ticked with Space would then leave sLocid unchanged and would not clear the other tick in the column.

An example makes the difference concrete. Take "PICKLOC" with row 1 holding id "A1" and description "Main store", and row 3 holding "C3" and "Van", opened with sLocid set to "A1". Under the present lines, closing without a click leaves sLocid "A1" and sDesc empty. Clicking the ticked box in row 1 turns its text from "1" to "0", sets sDesc to "Main store" and keeps "A1" as the result. Pressing Space on row 3 presumably leaves both rows ticked and "A1" in sLocid.

With the new lines the same opening gives sLocid "A1" and sDesc "Main store" before the user does anything. A click on row 1 ends with the box at "1" again and the same two values. Space on row 3 sets sLocid to "C3" and sDesc to "Van", clears row 1 and leaves row 3 as the only tick. In "MOVE", a click on the FROM box of "A1" now gives "Main store" instead of an empty sDesc.

For the keyboard I connect CheckToggled to the existing spdMultParts_Click. Qt allows a slot to take fewer arguments than the signal, so the bool is simply dropped and no new member is needed. I keep the Click connection, because a click on a box already works through it and tests call the handler directly with a column and a row. The consequence is that a mouse click on a box runs the handler twice. That is harmless as long as the handler reaches the same state each time, and it does: it reads the same row, stores the same texts and asks for the same tick. Programmatic writes raise neither signal, so the marking cannot call the handler back.

For the click on a ticked box there are two possible meanings: the user has withdrawn the choice, or the box behaves like a radio button and stays ticked. The comment on mark already describes each column as radio buttons, and a radio button does not go off when it is pressed again. Withdrawing the choice would also need the handler to read the state of the box, and a direct call to spdMultParts_Click on an unticked row would then clear the result instead of choosing the row. So the handler now passes true to MarkFromLocation and MarkToLocation. I leave the tick parameter in place, since both methods are public and a caller may still pass false.

For the opening I considered setting sDesc inside mark whenever it ticks a row. That would make every call of the two public Mark methods that ticks a row overwrite a result, and with two locations passed in the TO side would win merely because it is marked last. I prefer to read the ticked row once, at the end of Form_Activate. A small helper, tickedRow, returns the first ticked row of a column, or 0. The FROM column is asked first and the TO column only when FROM has no tick.

The helper treats a hidden column as having no tick. The fill gives every row a box in column 1 whatever the mode, and the marking can tick it where the user never sees it. A choice that is not shown should not produce a description. When no row is ticked, for example because the id passed in matches no row, sDesc is left alone. That keeps the opening from wiping a value which the caller may have put there.

Filling the description column in "MOVE" needs no new query, because desc is already fetched for each row. The comment above fillRows says that move leaves out the description column, so it has to change along with the condition. The parameter now only decides whether the second column of check boxes is created. The comment on mark, which ties true to the opening only, needs the same care, and so does the summary at the top, which speaks only of clicks.

A row with an empty id behaves as before: the handler stores the empty text, and the marking then clears the whole column, as the comment on mark says. Heading clicks are still turned away by the row < 1 check. Clicks on columns other than 1 and 2 still change nothing, now through an early return, so sDesc is not touched by a click on a stock figure.

A test should open the dialog with a known sLocid and check sDesc without any click, then do the same in "MOVE" with both ids and expect the FROM description. It should send real mouse clicks to a ticked box and expect it to be ticked still, with the same result. It should also press Space on another row's box and expect that row's id, its description and a single tick in the column. Direct calls to spdMultParts_Click(1, row) and spdMultParts_Click(2, row) should still store the row's id, and now also leave its box ticked.

@@ -2,9 +2,10 @@
  * Shows stock locations in a grid and hands the ticked one, or a FROM and TO pair, back through
  * the dialog's public members. The caller sets sMode and the ids before showing it; the first
  * showing queues Form_Activate, which sets the captions, lays out the columns, fills the rows and
- * then ticks the locations passed in. Clicks copy the id and description from two hidden columns
- * into the results, and OK or Cancel sets bCancel and closes. Since sMode decides the query, the
- * visible columns and the checks, it must not change while the dialog is open.
+ * then ticks the locations passed in and takes over the description of the ticked one. A click on a
+ * box, or Space, copies the id and description from two hidden columns into the results and leaves
+ * that box as the only tick of its column. OK or Cancel sets bCancel and closes. Since sMode decides
+ * the query, the visible columns and the checks, it must not change while the dialog is open.
  */
 #include "parts/frmPartLocLookup.h"
 
@@ -36,6 +37,19 @@
                                       "Qty on Reserve", "Stock", "Bin No.", "Storage", "Commodity Code", "", ""};
 
 QString field(const QString& name, qint16 inst) { return goDB().GetField(name, inst); }
+
+// The first row ticked in a check box column, 0 when there is none. A hidden column counts as
+// having no tick, since the user cannot see a choice there.
+int tickedRow(const SpreadGrid& grid, int col)
+{
+    if (grid.ColHidden(col))
+        return 0;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.Checked(col, r))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +104,8 @@
         spdMultParts->SetColCellType(c, SpreadGrid::CellType::Static());
 
     connect(spdMultParts, &SpreadGrid::Click, this, &frmPartLocLookup::spdMultParts_Click);
+    // Space toggles a box without the mouse, so the toggle itself has to choose the location too.
+    connect(spdMultParts, &SpreadGrid::CheckToggled, this, &frmPartLocLookup::spdMultParts_Click);
     connect(fplQty, &fpField::Change, this, &frmPartLocLookup::fplQty_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmPartLocLookup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPartLocLookup::cmdCancel_Click);
@@ -138,6 +154,13 @@
         FillGrid();
     MarkFromLocation(true, sLocid);
     MarkToLocation(true, sLocid2);
+    // A location ticked at the opening may be accepted without a click, so its description is
+    // taken over here. The FROM location goes first; the TO location serves when FROM has no tick.
+    int row = tickedRow(*spdMultParts, 1);
+    if (row == 0)
+        row = tickedRow(*spdMultParts, 2);
+    if (row > 0)
+        sDesc = spdMultParts->Text(kColLocDesc, row);
 }
 
 void frmPartLocLookup::SetupGrid()
@@ -175,8 +198,7 @@
 }
 
 // Reads all rows into memory first and writes them to the grid in one block afterwards. The mode
-// picks the query; `move` only adds the second check box column and leaves out the description
-// column.
+// picks the query; `move` only adds the second check box column.
 void frmPartLocLookup::fillRows(bool move)
 {
     platform::WaitCursor wait;
@@ -229,8 +251,8 @@
                 put(9, field(QStringLiteral("storage"), q.inst));
                 put(10, field(QStringLiteral("com_id"), q.inst));
             }
-            if (!move)
-                put(kColLocDesc, desc);
+            // Needed in every mode, because sDesc is read back from this column.
+            put(kColLocDesc, desc);
             for (QString& t : texts)
                 cells << std::move(t);
             // Lets waiting messages be handled between rows, so the window can repaint during a
@@ -265,9 +287,9 @@
 void frmPartLocLookup::FillMoveGrid() { fillRows(true); }
 
 // Makes the boxes of one column act as radio buttons by going through all rows. If row 1 is ticked
-// and row 3 is clicked, row 1 is cleared and row 3 keeps what the click gave it; `tick` true is
-// for the opening, when no click has set the box. An empty location matches no row, so the whole
-// column is cleared.
+// and row 3 is chosen, row 1 is cleared and row 3 is ticked. With `tick` false the box of the
+// matching row is left as it stands and only the others are cleared. An empty location matches no
+// row, so the whole column is cleared.
 void frmPartLocLookup::mark(int col, bool tick, const QString& location)
 {
     spdMultParts->SetRedraw(false);
@@ -290,19 +312,26 @@
         mark(2, tick, location);
 }
 
+// Reached by a click on any cell and, through CheckToggled, by a box toggled with Space. A click on
+// a box raises both signals and so comes here twice; the second run must end in the same state.
 void frmPartLocLookup::spdMultParts_Click(int col, int row)
 {
     // A click on the heading row must not be taken for a location, as its cells hold captions.
     if (row < 1)
         return;
+    // Only the two check box columns choose a location.
+    if (col != 1 && col != 2)
+        return;
+    const QString location = spdMultParts->Text(kColLocId, row);
+    sDesc = spdMultParts->Text(kColLocDesc, row);
+    // The grid has toggled the box by now, so one that was ticked before is cleared. It is ticked
+    // again here, as a radio button stays on, and the tick keeps agreeing with the result.
     if (col == 1) {
-        sLocid = spdMultParts->Text(kColLocId, row);
-        sDesc = spdMultParts->Text(kColLocDesc, row);
-        MarkFromLocation(false, sLocid);
-    } else if (col == 2) {
-        sLocid2 = spdMultParts->Text(kColLocId, row);
-        sDesc = spdMultParts->Text(kColLocDesc, row);
-        MarkToLocation(false, sLocid2);
+        sLocid = location;
+        MarkFromLocation(true, sLocid);
+    } else {
+        sLocid2 = location;
+        MarkToLocation(true, sLocid2);
     }
 }
 
